The tests for the pattern fill only ever paint with a brush that has its own tightly packed pixels starting at (0, 0), or with no brush pointer at all. The fill also accepts a brush that is a view into a larger picture, and an empty brush buffer, which counts as a plain colour fill. A mistake with either would pass today. Please cover both forms in the marked-pixel test, and the view also in the two origin tests. The fill origin test should also check painted pixels, not only the offset arithmetic. Existing checks must stay.

The pattern fill takes its brush as a pointer to a `Buffer`, and a `Buffer` comes in more than one form. It can have its own pixels, it can be a view that shares its parent's store and keeps the parent's coordinates, or it can be empty. The contract of `fill::Pattern` speaks about these forms: the pattern is counted from the brush's top-left corner, and a null or empty brush means a plain colour fill.

The present tests exercise a narrow part of that. In the marked-pixel test the brush is a fresh 7 by 5 buffer from `rastertest::Make`, so `left` and `top` are 0 and the stride equals the width. The only other pattern there is `none`, whose brush pointer is null. The source origin test also paints with a brush that has its own pixels, and the fill origin test does not paint at all.

This leaves two kinds of mistake undetected. Code that calls `brush.At(i, j)` without adding `left` and `top` is right for a brush at (0, 0) and wrong for a view. Code that steps from row to row by the brush width instead of by `stride` is also right only while the two numbers are equal. I have no reason to think that the fill makes either mistake, because its documented behaviour covers the view. The gap is in the tests.

A concrete pixel shows the difference. With the offset {3, 9}, image pixel (11, 7) takes brush pixel (14 mod 7, 16 mod 5), which is (0, 1). In the present brush that pixel is at index 7, whether the code multiplies the row by the stride or by the width. If the same brush sits at (4, 2) in a sheet 14 pixels wide, the right index from the view's first pixel is 14. Index 7 is then a pixel just beyond the brush's right edge, so a width-based step paints a foreign colour and the comparison fails.

I therefore want one small helper that takes a brush and returns the same pixels as a view into a larger sheet. `ViewOf` makes the sheet, copies the brush in with `Pixel::CopyAll` so that transparent pixels are carried over too, and returns the view. The sheet can be a local variable, because a view keeps its parent's pixel store alive by reference count. The surroundings are filled with `Stray`, 0xFF00FF. `rastertest::Pattern` with its default mask keeps colours at or below 0x7FFFFF, so in the origin tests a stray pixel cannot be mistaken for a brush pixel.

The alternative is a separate test just for views, but it would have to repeat the calculation of the expected colour, with its background, shading and clipping rules. It is better to run the view through the existing check. Because the view holds the same pixels as `brush`, the expected value can still be read from `brush` itself. The test then says directly that the form of the brush makes no difference to the result.

In the marked-pixel test the bit flags of `k` do not extend well to more forms, so I turn `k / 2` into a form number and keep `k & 1` as the shade flag. Form 0 is the solid fill and the other four index a table: the brush, the view, the null pattern and the pattern with an empty buffer. The six combinations of today remain among the ten, and `SCOPED_TRACE(k)` still tells which one fails. `usePattern` is true for just the two forms that have brush pixels.

The empty buffer needs a case of its own because it is a different condition from a null pointer. A check of the pointer alone passes today's test and would then go on to take a remainder by a width of 0. The new case keeps the offset {3, 9} and `Background`, so it also pins down that neither of them matters without a brush. The expected colour is `Colour`, or its shade at the pixel's own brightness.

The source origin test needs its painting inside a loop over the two brushes, with a freshly marked copy of the image for each. Without the fresh copy the second pass would find no marks and would compare pixels that the first pass painted. The offset and the cut rectangle depend on the origin and the size only, so they are calculated once before the loop. I leave `view` non-const there, so that both addresses in the braced list have the same type.

The fill origin test proves that the offset satisfies a congruence, but its comment speaks of a stamped brush. I can check that literally: repeat the brush with `Copy` from press minus handle over a small image, fill another image with the offset `o`, and compare all their pixels. This also covers the seams between repetitions, and painting from the view serves the same purpose as in the other tests.

The presses lie at up to 1000, yet the image can stay at 30 by 20, because the pattern repeats. The first stamp position is the remainder of press minus handle by the brush size, less one brush size, which is always negative, so the image is covered from its left and top edges. For handle {6, 1}, press {2, 100} and size {13, 3}, the difference is {-4, 99} and stamping starts at {-17, -3}. Image pixel (0, 0) then holds brush pixel (4, 0). The present lines only check the offset's sign and the remainders for this case; the new ones also require that colour in the filled image.

All the existing assertions stay as they are, including the sign check on the offset and the two loops over the remainders. The comment at the top of the file should mention the view, since it becomes part of what these tests promise. What I expect of the fill follows from its contract and from the documented clipping of `Copy`, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The apply steps of the fills: what marked pixels become, that no mark survives in the
-// rectangle, and that patterns sit on image coordinates.
+// rectangle, and that patterns sit on image coordinates, also when the brush is a view into a
+// larger picture.
 #include "color/Hsv.h"
 #include "raster/FillTestUtil.h"
 #include "tools/FillApply.h"
@@ -23,21 +24,40 @@
     return std::max({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
 }
 
+constexpr uint32_t Stray = 0xFF00FF; // around a brush view, never to be painted
+
+// The brush's pixels again, as a view with its top-left corner at `at` of a larger sheet: its
+// bounds do not start at (0, 0) and its stride is wider than its rows. The view keeps the
+// sheet's pixels alive.
+Buffer ViewOf(const Buffer& brush, Pair at) {
+    const int w = brush.Width(), h = brush.Height();
+    Buffer sheet = rastertest::Make(at.x + w + 3, at.y + h + 2, Stray);
+    sheet.Copy(brush, at, Pixel::CopyAll);
+    return Buffer(sheet, {at.x, at.y, at.x + w - 1, at.y + h - 1});
+}
+
 TEST(FillApply, MarkedPixelsPaintedAndEveryMarkCleared) {
     std::mt19937 rng(5);
     Buffer brush = rastertest::Make(7, 5, 0);
     for (int i = 0; i < 35; ++i) brush.pixels[i] = rng() % 5 ? rng() & 0xFFFFFF : Mark;
-    const fill::Pattern pattern{&brush, {3, 9}, Background}, none{};
-    for (int k = 0; k < 6; ++k) {
-        const bool shade = k & 1, usePattern = k & 2, noBrush = k & 4;
+    const Buffer view = ViewOf(brush, {4, 2});
+    const Buffer empty{};
+    // One pattern from both forms of the brush, then the two ways to have no brush.
+    const fill::Pattern patterns[] = {{&brush, {3, 9}, Background},
+                                      {&view, {3, 9}, Background},
+                                      {},
+                                      {&empty, {3, 9}, Background}};
+    for (int k = 0; k < 10; ++k) {
+        const int form = k / 2; // 0: the solid fill, otherwise patterns[form - 1]
+        const bool shade = k & 1, usePattern = form == 1 || form == 2;
         SCOPED_TRACE(k);
         Buffer image = rastertest::Make(40, 30, 0);
         for (int i = 0; i < 40 * 30; ++i) image.pixels[i] = rng() & 0x03FFFFFF;
         const Buffer before = image;
         Buffer work(image, {5, 4, 34, 25}); // clipped, in image coordinates
         const Rect area{-3, 6, 30, 40};
-        if (usePattern || noBrush)
-            fill::PaintMarkedPattern(work, area, Colour, noBrush ? none : pattern, shade);
+        if (form > 0)
+            fill::PaintMarkedPattern(work, area, Colour, patterns[form - 1], shade);
         else
             fill::PaintMarkedSolid(work, area, Colour, shade);
         const Rect inside = area.Intersect(work.Bounds());
@@ -87,16 +107,20 @@
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
                     brush.At(x, y) = image.Get(origin.x + x, origin.y + y);
-            Buffer marked = image;
-            marked.Bool(2, Mark);
+            Buffer view = ViewOf(brush, {3, 6});
             const Pair offset = fill::PatternOffset(fill::OriginSource, size, origin, {});
-            fill::PaintMarkedPattern(marked, marked.Bounds(), 0, {&brush, offset, 0}, false);
             const Rect cut =
                 Rect{origin.x, origin.y, origin.x + size.x - 1, origin.y + size.y - 1}.Intersect(
                     image.Bounds());
-            for (int y = cut.top; y <= cut.bottom; ++y)
-                for (int x = cut.left; x <= cut.right; ++x)
-                    ASSERT_EQ(marked.At(x, y), image.At(x, y));
+            for (const Buffer* source : {&brush, &view}) {
+                SCOPED_TRACE(source == &view ? "view" : "own pixels");
+                Buffer marked = image;
+                marked.Bool(2, Mark);
+                fill::PaintMarkedPattern(marked, marked.Bounds(), 0, {source, offset, 0}, false);
+                for (int y = cut.top; y <= cut.bottom; ++y)
+                    for (int x = cut.left; x <= cut.right; ++x)
+                        ASSERT_EQ(marked.At(x, y), image.At(x, y));
+            }
         }
     EXPECT_EQ(fill::PatternOffset(fill::OriginStored, {8, 8}, {3, 3}, {5, 6}), (Pair{5, 6}));
     EXPECT_EQ(fill::PatternOffset(fill::OriginImage, {8, 8}, {3, 3}, {5, 6}), (Pair{0, 0}));
@@ -113,6 +137,21 @@
         ASSERT_GE(std::min(o.x, o.y), 0);
         for (int i = 0; i < size.x; ++i) EXPECT_EQ((press.x - handle.x + i + o.x) % size.x, i);
         for (int j = 0; j < size.y; ++j) EXPECT_EQ((press.y - handle.y + j + o.y) % size.y, j);
+
+        // The same in pixels: a fill from a brush view against the brush stamped at the press
+        // and repeated from there over the whole image.
+        Buffer brush = rastertest::Make(size.x, size.y, 0);
+        rastertest::Pattern(brush, 31);
+        const Buffer view = ViewOf(brush, {2, 5});
+        Buffer stamped = rastertest::Make(30, 20, 0);
+        const Pair first{(press.x - handle.x) % size.x - size.x,
+                         (press.y - handle.y) % size.y - size.y};
+        for (int y = first.y; y < 20; y += size.y)
+            for (int x = first.x; x < 30; x += size.x)
+                stamped.Copy(brush, {x, y}, Pixel::CopyAll);
+        Buffer filled = rastertest::Make(30, 20, Mark);
+        fill::PaintMarkedPattern(filled, filled.Bounds(), 0, {&view, o, 0}, false);
+        EXPECT_EQ(Values(filled), Values(stamped));
     }
 }
 
